The tests for the game review cover only a review that runs to its end with every outcome known. JudgeGame also accepts a node budget and a stop flag, and neither is held to its promises. A review short of nodes should still report each position once, from last to first, leave unsettled ones unknown, and never invent an outcome or a turning point. A stopped review should return false, having reported only true outcomes. Please cover both, along with a cancelled whole-row analysis returning nothing, and turning points found next to unknown or missing outcomes.

The header gives JudgeGame two options besides the game and the solver: a number of nodes per position, past which the outcome is unknown, and a stop flag that makes the call return false. The check on whole games requires every outcome to have a value, so it can only describe a review that nothing cut short. A window that shows a review to somebody waiting will probably use both options, and a wrong outcome there would accuse a player of a mistake that never happened.

The budget is the more delicate of the two. A position that runs out of nodes has to come out as nothing, not as 0, because 0 means a draw. If the two were confused, FindTurningPoints would see a win followed by a draw and report a win thrown away. So I want to pin down three things: that each position is still reported in the same order, that a known outcome is the true one, and that any turning point found from the partial outcomes is also in the full list.

I put the budget check inside turningPointsOfAGame instead of giving it a slot of its own. At that point outcomes already holds a value for every position, as the has_value check just above establishes, and that is exactly the truth a hasty review must be compared with. A separate slot would have to work out all those outcomes again, and the early positions are the costly ones. The price is a longer test function, which I accept.

The hasty review needs its own Solver. The one that has just judged the game still holds its table, and a table full of answers could settle positions without spending nodes, so the budget would hardly be tested. With a new solver called blank and a budget of one node, only book positions and positions decided on sight should come out known. Somewhere in the middle of each game there must then be an unknown outcome, and I require at least one, so that the test cannot pass merely because the budget was ignored.

One outcome has to be known even with a single node: the empty board. The header says book positions cost nothing, and the book holds the empty board, so entry 0 must be 1. That is a useful guard in the other direction, since a review that answered unknown for everything would satisfy the rule against guessing and still be useless.

The partial turning points need a subset check, not an equality. A move is judged only when the outcomes on both sides of it are known, so a hasty review may miss a turning point but cannot gain one. I do not assert which points survive, because that depends on which positions are in the book and which are decided on sight, and the test should not freeze either.

For cancelling, I raise the flag from inside the report callback, on the first report. cancelledMidway uses a second thread for its running search, but here the callback gives a fixed moment with no sleep and no race. The game I use has 30 moves and therefore 31 positions. Position 30 is reported first, and the flag is up from then on. The call must return false with fewer than 31 reports, since the middle of such a game cannot be settled in the few dozen nodes between two readings of the flag.

I deliberately do not demand exactly one report after the flag goes up. The solver reads the flag every few dozen nodes, so a late position that needs almost no search may probably still be answered and reported. The header promises only that what was reported is settled. So the test checks that the reports run 30, 29 and so on without a gap, and that each one equals what a fresh solver says with SolveWeak. That comparison also rejects an empty outcome, which a cancelled search must not pass off as a report. A second call with the flag already raised must return false as well.

AnalyzeAllColumns has a similar gap. cancelledMidway checks that AnalyzeColumns, called with the flag already raised, returns false and reports no column. The collected form has its own promise in the header, nothing at all when cancelled, and a half-filled row would be easy to mistake for a complete one. One more check on position 445566 with the same raised flag covers it.

The rows written by hand also deserve two more cases. The row with an unknown on one side and the row with outcomes missing at the end both expect an empty list, so an implementation that gave up on the whole game at the first gap would pass them. Take the game 44343 with outcomes 1 0 ? 1 -1 1. Move 1 goes from a win to a draw with both sides known, so it must give 1:4:w, while moves 2 and 3 touch the unknown and are skipped. With only 1 0 given, the answer must again be 1:4:w.

Both tests that compare turning points spell out the same loop to turn them into text such as 3:4:w, and the hasty review would need it a third time. I move it into a helper, PointsIn, in the anonymous namespace. It returns a QStringList rather than joined text, because the subset check looks up single points, and the two existing comparisons join the list with a comma exactly as they do now. Their expected strings stay as they are.

None of this needs anything new from the engine, since the calls are all declared in the headers the tests include. The added run time should be small: the hasty review gets one node per position, the stopped one ends early, and the fresh solvers in the cancel test see only late positions. The comment above the whole-game test speaks only of the outcomes JudgeGame finds, so it has to mention the review short of nodes too.

@@ -52,6 +52,15 @@
   QStringList cells = row.split(' ');
   std::reverse(cells.begin(), cells.end());
   return cells.join(' ');
+}
+
+// The turning points of a game as the data rows write them, in order:
+// "move:column:w" for a win thrown away, "move:column:d" for a draw.
+QStringList PointsIn(const QString& moves, const std::vector<std::optional<int>>& outcomes) {
+  QStringList found;
+  for (const TurningPoint& t : vk::engine::FindTurningPoints(moves.toStdString(), outcomes))
+    found << QString("%1:%2:%3").arg(t.move).arg(t.column).arg(t.kind == TurningPoint::WinThrownAway ? "w" : "d");
+  return found;
 }
 
 }  // namespace
@@ -184,6 +193,34 @@
     QVERIFY(!vk::engine::AnalyzeColumns(Parsed("445566"), solver, AnalysisBudget{},
                                         [&](const ColumnValue&) { ++early; }, &stop));
     QCOMPARE(early, 0);
+    // Nor is a row handed out in part.
+    QVERIFY(!vk::engine::AnalyzeAllColumns(Parsed("445566"), solver, AnalysisBudget{}, &stop));
+  }
+
+  // The review of a game, stopped from its own first report: false, before
+  // every position is judged, and what was reported is true all the same.
+  void cancelledReview() {
+    const QString moves = "444444565532626566533336537711";
+    const std::string game = moves.toStdString();
+    Solver solver(kTableBytes);
+    std::atomic<bool> stop{false};
+    std::vector<int> order;
+    std::vector<std::optional<int>> reported;
+    const auto report = [&](int k, std::optional<int> o) {
+      order.push_back(k);
+      reported.push_back(o);
+      stop = true;
+    };
+    QVERIFY(!vk::engine::JudgeGame(game, solver, 0, report, &stop));
+    QVERIFY(!order.empty());
+    QVERIFY(order.size() < game.size() + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+      QCOMPARE(order[i], int(game.size() - i));
+      Solver fresh(kTableBytes);
+      QCOMPARE(reported[i], fresh.SolveWeak(Parsed(moves.left(order[i]))));
+    }
+    // Raised before the call.
+    QVERIFY(!vk::engine::JudgeGame(game, solver, 0, report, &stop));
   }
 
   // Turning points from outcomes given by hand: what counts, and what is
@@ -199,6 +236,8 @@
     QTest::newRow("a win, then the draw") << "44343" << "1 0 0 1 -1 1" << "1:4:w,3:3:d";
     QTest::newRow("unknown on one side") << "4444" << "1 -1 ? 1 -1" << "";
     QTest::newRow("outcomes missing at the end") << "4444" << "1 -1 1" << "";
+    QTest::newRow("a win given away, then an unknown") << "44343" << "1 0 ? 1 -1 1" << "1:4:w";
+    QTest::newRow("a win given away, the rest missing") << "44343" << "1 0" << "1:4:w";
   }
   void turningPointsFromOutcomes() {
     QFETCH(QString, moves);
@@ -209,15 +248,13 @@
       if (o == "?") known.push_back(std::nullopt);
       else known.push_back(o.toInt());
     }
-    QStringList found;
-    for (const TurningPoint& t : vk::engine::FindTurningPoints(moves.toStdString(), known))
-      found << QString("%1:%2:%3").arg(t.move).arg(t.column).arg(t.kind == TurningPoint::WinThrownAway ? "w" : "d");
-    QCOMPARE(found.join(','), points);
+    QCOMPARE(PointsIn(moves, known).join(','), points);
   }
 
   // Whole games as they were played (the computer at its best as the second
   // player against weaker levels, and against itself): every move that
-  // changed the outcome, from the outcomes JudgeGame finds.
+  // changed the outcome, from the outcomes JudgeGame finds. A review short of
+  // nodes may miss some of them, but never makes one up.
   void turningPointsOfAGame_data() {
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("points");
@@ -244,10 +281,30 @@
     for (const auto& o : outcomes) QVERIFY(o.has_value());
     // The first position's outcome is the empty board's: the first player wins.
     QCOMPARE(*outcomes[0], 1);
-    QStringList found;
-    for (const TurningPoint& t : vk::engine::FindTurningPoints(game, outcomes))
-      found << QString("%1:%2:%3").arg(t.move).arg(t.column).arg(t.kind == TurningPoint::WinThrownAway ? "w" : "d");
+    const QStringList found = PointsIn(moves, outcomes);
     QCOMPARE(found.join(','), points);
+    // Again with one node per position and a table that knows nothing yet:
+    // the same positions in the same order, each one right or unknown.
+    std::vector<std::optional<int>> hasty(game.size() + 1);
+    std::vector<int> hastyOrder;
+    Solver blank(kTableBytes);
+    QVERIFY(vk::engine::JudgeGame(game, blank, 1, [&](int k, std::optional<int> o) {
+      hasty[k] = o;
+      hastyOrder.push_back(k);
+    }));
+    QCOMPARE(hastyOrder, order);
+    int unknown = 0;
+    for (size_t k = 0; k < hasty.size(); ++k) {
+      if (!hasty[k]) {
+        ++unknown;
+        continue;
+      }
+      QCOMPARE(*hasty[k], *outcomes[k]);
+    }
+    // The budget did bind, yet the empty board is in the book and costs nothing.
+    QVERIFY(unknown > 0);
+    QVERIFY(hasty[0].has_value());
+    for (const QString& point : PointsIn(moves, hasty)) QVERIFY2(found.contains(point), qPrintable(point));
     // The same against the solver, position by position, where that is quick.
     for (size_t k = 12; k <= game.size(); ++k) {
       Solver fresh(kTableBytes);
